The drops benchmark only covers a mass collection started by a magnet pick-up. It should also measure one started by the hero's magnet radius growing over every lying drop, because that goes through the per-frame radius test instead. For both mass collections, print the cost of the starting frame, the whole landing, the worst landing frame and the allocations per frame once warmed up. If the drops do not all land, say so instead of printing timings. Under each scenario, print how many drops were placed, collected and left lying, so the figures can be trusted.

The benchmark has three scenarios: drops that only lie there, a trickle collected every frame, and one magnet pulling everything. The first two go through `Measure` and get a minimum, a mean and an allocation count per frame. The magnet scenario has its own loop and prints only two times and a frame count. The file comment promises heap allocations per frame, yet the heaviest scenario never reports them.

There is also a gap in what is measured. `BenchMagnetPull` calls `PickUpAllDrop` directly, so the radius test has no part in starting the fly-ins. The trickle does use the radius test, but with only 10 gems per frame. When the radius suddenly grows over a full field, the job marks thousands of drops in one frame, and they all have to be taken off the list and launched together. That is a different path with a different cost, and no scenario covers it.

The landing figure is awkward as well. `landMin` covers every frame from the pull until the last gem lands, as one sum. A single slow frame in the middle vanishes into that sum, although a slow frame is exactly what a player notices. I want the slowest landing frame next to the total, which means timing each landing frame separately instead of taking one timestamp around the whole loop.

The present loop also has a dishonest ending. It stops once all gems are counted or after 100000 frames, and then prints the same line either way. If 4999 of 5000 gems land and one gets stuck, the output reads "over 100000 frames until all landed", which is false. The new code checks the count after the loop. In that case it prints that only 4999 of 5000 landed within 100000 frames and leaves the scenario without giving timings.

The other scenarios have a quieter form of the same problem. "none collected" and "placed and collected per frame" are claims in a printed name, and nothing confirms them. `CountedEffects` already counts every gem whose experience arrives, and the drop manager offers `LyingCount`. The only number missing is how many drops were really placed, so `DropsBench` now keeps that itself.

For that count I route both placement sites through one `Place` method. `Drop` returns null when the kind is unknown or `Init` has not run, so `Place` counts only a non-null result. Counting requests instead would hide a broken set-up, because the printed number would look right while the field is empty. `Scatter` and the trickle pass the same coordinates as before.

To drive the radius case, I use `SetMagnetRadius` on the benchmark's player, which the set-up already calls with 1.5. Moving the hero through the field would be closer to play, but it would mix movement and field checks into the figure, and the number of drops caught per frame would depend on the path. Growing the radius catches everything in one frame, which is the worst case and easy to compare with the magnet.

The two radii become named constants. `Scatter` places drops at 5 plus `i % 41` units, so the nearest is 5 units out and the farthest 45. `LYING_RADIUS` stays 1.5 and leaves them all alone. `FIELD_RADIUS` is 60, so its square, 3600, is well above the farthest drop's 2025. The margin means rounding of the cosine and sine products cannot leave a drop outside.

Both mass collections need the same loop, so I write it once as `MeasureCollectAll` and pass in the action that starts the collection. The magnet passes `PickUpAllDrop`, the radius case passes the larger radius. Stretching `MeasureFrames` to fit would not work well: it runs a fixed number of frames with the same work in each, while here one special frame is followed by a tail whose length depends on the drops.

The radius has to return to 1.5 before the next `Scatter`, otherwise the settling frame would already start collecting and the timed frame would have nothing to do. I reset it at the top of each repeat. For the magnet this sets the value it already has, so it changes nothing there and needs no special case.

Allocations need a warm-up, because the first collection may well grow lists that later ones reuse. The loop therefore runs one unmeasured repeat and then five measured ones, where today all five count. The allocation counter is read after `Scatter` and the settling frame, so placing the drops is not charged to the collection. The sum is divided by all measured frames, and the starting frame counts as one of them.

With 5000 drops, the present magnet line gives a pull time, a landing time and a frame count. The new line gives the starting frame, the landing total, the worst landing frame, allocations per frame and the landing frame count. By the manager's default staggers of 0.001 s for a magnet and 0.002 s for the radius, plus a 0.25 s flight, I expect roughly 315 landing frames for the magnet and roughly 615 for the radius. That difference is deliberate pacing, so the landing totals of the two lines should not be compared directly, whereas the starting frames can be.

For the trickle with 5000 lying and 10 per frame, 120 warm-up and 600 measured frames place 7200 gems, so the line below it should say 12200 placed. The collected number should be somewhat under 7200, since the last gems are probably still in flight, and about 5000 should remain lying. I print these counts rather than judging them, because an exact expectation would depend on the flight time.

The times are best-of-repeats as before, and the worst landing frame is also the smallest of the per-repeat worsts, so one interruption by the operating system does not decide it. The exit code stays 0 even when drops fail to land, because this is a measuring program and its output carries the message. What is worth checking by hand is that both mass collections report 30000 placed, 30000 collected and 0 lying, from six rounds of 5000, and that the lying scenarios report 0 collected.

@@ -1,8 +1,10 @@
 // Drops lying on the field, frame by frame in a headless game world: the
 // per-frame magnet-radius job over every lying drop, a steady trickle of
-// gems collected and placed again (pool reuse), and one magnet pulling
-// everything at once. Prints the time per frame (min and mean) and the heap
-// allocations per frame once warmed up, which should be 0.
+// gems collected and placed again (pool reuse), and everything collected at
+// once, by a magnet or by a magnet radius grown over the whole field. Prints
+// the time per frame (min and mean; for the mass collections the starting
+// frame, the landing and its worst frame) and the heap allocations per frame
+// once warmed up, which should be 0. Below each line: what became of the drops.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,12 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr int WARM_UP_FRAMES = 120;
 constexpr int MEASURED_FRAMES = 600;
+// Mass collections: whole rounds of scatter, collect and land.
+constexpr int WARM_UP_REPEATS = 1;
+constexpr int MEASURED_REPEATS = 5;
+constexpr int MAX_LANDING_FRAMES = 100000;  // a round that takes longer has failed
+constexpr float LYING_RADIUS = 1.5f;        // magnet radius that reaches no scattered drop
+constexpr float FIELD_RADIUS = 60.0f;       // magnet radius that reaches every scattered drop
 
 class BenchPlayer : public PlayerBehavior {
   ENGINE_COMPONENT(BenchPlayer)
@@ -48,11 +56,12 @@
   CountedEffects effects;
   BenchPlayer* player = nullptr;
   DropManager* drops = nullptr;
+  uint64_t placed = 0;
 
   explicit DropsBench(int poolSize) {
     world.CreateGameObject("Easing")->AddComponent<Easing::EasingManager>();
     player = world.CreateGameObject("Player")->AddComponent<BenchPlayer>();
-    player->SetMagnetRadius(1.5f);
+    player->SetMagnetRadius(LYING_RADIUS);
     world.Services().Register<PlayerBehavior>(*player);
     world.Services().Register<IPickUpEffects>(effects);
     Engine::GameObject* prefab = world.CreateGameObject("Gem");
@@ -66,15 +75,31 @@
   }
   ~DropsBench() { world.Services().Unregister<IPickUpEffects>(effects); }
 
-  // A ring of drops 5 to 45 units out, all outside the magnet radius.
+  // One gem on the ground; counted only when the manager really placed it.
+  void Place(float x, float y) {
+    if (drops->Drop(DropType::SmallGem, Engine::Vec3{x, y, 0.0f}) != nullptr) ++placed;
+  }
+
+  // A ring of drops 5 to 45 units out: outside LYING_RADIUS, inside FIELD_RADIUS.
   void Scatter(int count) {
     for (int i = 0; i < count; ++i) {
       const float angle = 0.61803f * static_cast<float>(i);
       const float distance = 5.0f + static_cast<float>(i % 41);
-      drops->Drop(DropType::SmallGem, Engine::Vec3{distance * std::cos(angle), distance * std::sin(angle), 0.0f});
+      Place(distance * std::cos(angle), distance * std::sin(angle));
     }
   }
 };
+
+// What became of the scenario's drops, so that its name can be checked
+// against what was really measured.
+void PrintCounts(const DropsBench& bench) {
+  std::printf("    placed %llu, collected %llu, still lying %zu\n", static_cast<unsigned long long>(bench.placed),
+              static_cast<unsigned long long>(bench.effects.gems), bench.drops->LyingCount());
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <class PerFrame>
 void Measure(const char* name, Engine::World& world, PerFrame&& perFrame) {
@@ -90,6 +115,7 @@
   char name[96];
   std::snprintf(name, sizeof name, "lying drops, none collected: %d", count);
   Measure(name, bench.world, [] {});
+  PrintCounts(bench);
 }
 
 // `count` lying; every frame `perFrame` gems are placed inside the radius,
@@ -102,39 +128,75 @@
   Measure(name, bench.world, [&] {
     for (int i = 0; i < perFrame; ++i) {
       const float angle = 0.9f * static_cast<float>(i);
-      bench.drops->Drop(DropType::SmallGem, Engine::Vec3{std::cos(angle), std::sin(angle), 0.0f});
+      bench.Place(std::cos(angle), std::sin(angle));
     }
   });
-}
-
-// One magnet pick-up pulling every lying drop: the frame that starts the
-// fly-ins, then the frames until the last one lands (min over the repeats).
-void BenchMagnetPull(int count) {
-  constexpr int REPEATS = 5;
+  PrintCounts(bench);
+}
+
+// `count` lying drops that `trigger` sends to the hero all at once: the frame
+// that starts the fly-ins, then the frames until the last one lands and the
+// slowest of those (each the min over the measured repeats).
+template <class Trigger>
+void MeasureCollectAll(const char* name, int count, Trigger&& trigger) {
   DropsBench bench(count);
-  double pullMin = 1e9, landMin = 1e9;
+  double startMin = 1e9, landMin = 1e9, worstMin = 1e9;
+  uint64_t allocations = 0;
+  int measuredFrames = 0;
   int landFrames = 0;
-  for (int r = 0; r < REPEATS; ++r) {
+  for (int r = 0; r < WARM_UP_REPEATS + MEASURED_REPEATS; ++r) {
+    bench.player->SetMagnetRadius(LYING_RADIUS);
     bench.Scatter(count);
     bench.world.Frame(DT);
     const uint64_t before = bench.effects.gems;
+    const uint64_t allocationsBefore = Bench::Allocations();
     auto start = std::chrono::steady_clock::now();
-    bench.drops->PickUpAllDrop();
+    trigger(bench);
     bench.world.Frame(DT);
-    pullMin =
-        std::min(pullMin, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    start = std::chrono::steady_clock::now();
+    const double startMs = MillisecondsSince(start);
+    double landMs = 0.0, worstMs = 0.0;
     int frames = 0;
-    while (bench.effects.gems - before < static_cast<uint64_t>(count) && frames < 100000) {
+    while (bench.effects.gems - before < static_cast<uint64_t>(count) && frames < MAX_LANDING_FRAMES) {
+      start = std::chrono::steady_clock::now();
       bench.world.Frame(DT);
+      const double ms = MillisecondsSince(start);
+      landMs += ms;
+      worstMs = std::max(worstMs, ms);
       ++frames;
     }
-    landMin =
-        std::min(landMin, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const uint64_t landed = bench.effects.gems - before;
+    if (landed < static_cast<uint64_t>(count)) {
+      std::printf("%-52s only %llu of %d landed within %d frames\n", name, static_cast<unsigned long long>(landed),
+                  count, frames);
+      PrintCounts(bench);
+      return;
+    }
+    if (r < WARM_UP_REPEATS) continue;
+    allocations += Bench::Allocations() - allocationsBefore;
+    measuredFrames += frames + 1;  // the starting frame too
+    startMin = std::min(startMin, startMs);
+    landMin = std::min(landMin, landMs);
+    worstMin = std::min(worstMin, worstMs);
     landFrames = frames;
   }
-  std::printf("%-52s %9.4f ms (pull frame) %9.4f ms over %d frames until all landed\n",
-              ("magnet pulls " + std::to_string(count)).c_str(), pullMin, landMin, landFrames);
+  std::printf("%-52s %9.4f ms start %9.4f ms landing %9.4f ms worst frame %8.3f allocations/frame, %d frames to land\n",
+              name, startMin, landMin, worstMin, static_cast<double>(allocations) / measuredFrames, landFrames);
+  PrintCounts(bench);
+}
+
+// One magnet pick-up pulling every lying drop, whatever its distance.
+void BenchMagnetPull(int count) {
+  char name[96];
+  std::snprintf(name, sizeof name, "magnet pulls %d", count);
+  MeasureCollectAll(name, count, [](DropsBench& bench) { bench.drops->PickUpAllDrop(); });
+}
+
+// The magnet radius grown over the field: the job finds every drop inside in
+// the same frame.
+void BenchRadiusBurst(int count) {
+  char name[96];
+  std::snprintf(name, sizeof name, "magnet radius grows over %d", count);
+  MeasureCollectAll(name, count, [](DropsBench& bench) { bench.player->SetMagnetRadius(FIELD_RADIUS); });
 }
 
 }  // namespace
@@ -148,5 +210,6 @@
   BenchLying(10000);
   BenchTrickle(5000, 10);
   BenchMagnetPull(5000);
+  BenchRadiusBurst(5000);
   return 0;
 }
